The question dialog and the message dialog are each spelled out in full, although they differ only in their buttons, the default button and whether the answer matters. Setting up the text window, then showing, running and closing it, is written twice, and the fixed window size is also repeated in the text-entry dialog. A later adjustment to one can easily miss the other. Please have this shared behaviour stated once, so that the functions show mainly what is particular to them. What users see, which button Enter picks, and the results callers get must stay the same.

runAsk and runMessage are the same dialog with different buttons. Both call newDialog with the caption, switch off resizing, add the text through addWrappedLabel, add their buttons, set a default response, call showCentred, call runModal and finally call closeWindow. What really distinguishes them is small: runAsk has a Yes and a No button, defaults to GTK_RESPONSE_YES and turns the response into a bool, while runMessage has one button labelled with toolkitWord("_OK"), defaults to GTK_RESPONSE_OK and ignores the response.

The repetition is a maintenance risk more than a defect. If someone changes how a text dialog is closed or sized in one function, nothing reminds them that the other needs the same treatment, and the two would drift apart without any compiler complaint. The sequence also carries an ordering rule that neither function states: gtk_dialog_set_default_response looks for a button that already has the given response, so it only works after the buttons exist. That rule deserves one place and one comment.

The common part falls into two halves with the buttons in between, so I want two helpers in the anonymous namespace. The first half becomes newTextDialog, which builds the window and its label and returns the dialog. The second half becomes runTextDialog, which sets the default response, shows the dialog centred over owner, runs it, closes it and returns the response. The callers add their buttons between the two calls, so the default response is still set after the buttons are in place.

I considered one function that does everything and takes the buttons as a list of label and response pairs. It would shorten the callers by another line or so, but it needs a container type for at most two buttons and hides the plain addButton calls, which read well as they are. Two helpers around ordinary addButton calls keep the direct style of the code and leave the button order visible where it is decided.

addWrappedLabel is the natural starting point for newTextDialog. It returns the label, but neither runAsk nor runMessage uses that return value, and both call it straight after fixing the window size. I therefore let the function create the dialog itself and return the dialog instead of the label. The label keeps its wrapping, its maximum of 60 characters, its margins and its packing, because those statements stay as they stand.

The text-entry dialog shares only one step with the others at its start: it also calls newDialog and then gtk_window_set_resizable with FALSE. It has no wrapped label, and it turns its content area horizontal, so newTextDialog does not suit it. A smaller helper, newFixedDialog, covers exactly those two calls, and both newTextDialog and runEditText can use it. I do not want runEditText to go through runTextDialog. It probably has to read its field after the modal run and before the window is destroyed, whereas runTextDialog returns only after closeWindow. Bending the helper with a callback for that single case would cost more clarity than it saves.

One detail needs care: text and caption are both const std::string&, so swapping them compiles silently and would put the question in the title bar. The public functions take text first and caption second, so newTextDialog takes them in the same order, and each call site passes its own parameters in the order it received them.

Two inputs show that the results hold. If the user closes the question window, runModal gives GTK_RESPONSE_DELETE_EVENT; today runAsk compares that with GTK_RESPONSE_YES, stores false in yes, closes the window and returns false. With the helpers, runTextDialog saves GTK_RESPONSE_DELETE_EVENT in response, closes the window and returns it, and the same comparison in runAsk yields false. If the user presses Enter with Yes as the default button, the response is GTK_RESPONSE_YES and the result is true both ways. The response has to be stored before closeWindow, as runAsk does now, since the dialog is gone afterwards. For a message, closing the window and pressing OK still have the same effect, because runMessage discards whatever runTextDialog returns.

Nothing outside needs to follow. GtkDialogService forwards its owner rectangle and the texts to runAsk, runMessage and runEditText, and their signatures and return types stay as they are. The new helpers have internal linkage and call only GTK functions and session functions that are already in use here. The comments about Yes being the default and about the ignored response remain true where they are, and the description of the label moves into the comment of newTextDialog.

A test of this needs a display, so it probably has to run under a virtual one and send responses to the open dialog from an idle callback. It should pin down that runAsk returns true for GTK_RESPONSE_YES and false both for GTK_RESPONSE_NO and for a closed window. It should also check that activating the default widget answers Yes in the question and OK in the message, since that depends on the buttons being added before runTextDialog is called. Finally, it is worth checking that the title shows the caption and the label shows the text, and that none of the three dialogs is resizable.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// Adds text as a left-aligned label that wraps at about 60 characters, has a 6-pixel margin on
-// every side and takes the content area's spare space.
-GtkWidget* addWrappedLabel(GtkWidget* dialog, const std::string& text) {
+// Returns a new dialog titled title that the user cannot resize, with no buttons yet.
+GtkWidget* newFixedDialog(const std::string& title) {
+  GtkWidget* dialog = newDialog(title);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+  return dialog;
+}
+
+// Returns a fixed-size dialog titled caption, with no buttons yet, that shows text as a left-aligned
+// label. The label wraps at about 60 characters, has a 6-pixel margin on every side and takes the
+// content area's spare space.
+GtkWidget* newTextDialog(const std::string& text, const std::string& caption) {
+  GtkWidget* dialog = newFixedDialog(caption);
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
@@ -18,43 +27,42 @@
   gtk_widget_set_margin_top(label, 6);
   gtk_widget_set_margin_bottom(label, 6);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label, TRUE, TRUE, 0);
-  return label;
+  return dialog;
+}
+
+// Shows dialog centred over owner, runs it modally and closes it. Enter picks the button with
+// defaultResponse, which must have been added before this call. Returns the response; dialog is
+// destroyed by then.
+int runTextDialog(GtkWidget* dialog, const Rect& owner, int defaultResponse) {
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
+  showCentred(dialog, owner);
+  const int response = runModal(dialog);
+  closeWindow(dialog);
+  return response;
 }
 
 }  // namespace
 
 bool runAsk(const Rect& owner, const std::string& text, const std::string& caption, const std::string& yesText,
             const std::string& noText) {
-  GtkWidget* dialog = newDialog(caption);
-  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  addWrappedLabel(dialog, text);
+  GtkWidget* dialog = newTextDialog(text, caption);
   addButton(dialog, yesText, GTK_RESPONSE_YES);
   addButton(dialog, noText, GTK_RESPONSE_NO);
   // Yes is the default response, so Enter picks it; any other response, including closing the
   // window, makes the result false.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-  showCentred(dialog, owner);
-  const bool yes = runModal(dialog) == GTK_RESPONSE_YES;
-  closeWindow(dialog);
-  return yes;
+  return runTextDialog(dialog, owner, GTK_RESPONSE_YES) == GTK_RESPONSE_YES;
 }
 
 void runMessage(const Rect& owner, const std::string& text, const std::string& caption) {
-  GtkWidget* dialog = newDialog(caption);
-  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  addWrappedLabel(dialog, text);
+  GtkWidget* dialog = newTextDialog(text, caption);
   addButton(dialog, toolkitWord("_OK"), GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  showCentred(dialog, owner);
   // The response is ignored, so closing the window counts the same as OK.
-  runModal(dialog);
-  closeWindow(dialog);
+  runTextDialog(dialog, owner, GTK_RESPONSE_OK);
 }
 
 std::optional<std::string> runEditText(const Rect& owner, const std::string& title, const std::string& text,
                                        int32_t maxChars, const std::string& okText) {
-  GtkWidget* dialog = newDialog(title);
-  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+  GtkWidget* dialog = newFixedDialog(title);
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_orientable_set_orientation(GTK_ORIENTABLE(area), GTK_ORIENTATION_HORIZONTAL);
   GtkWidget* entry = gtk_entry_new();
